The receipt cache only recovers from a bad file at the moment it is opened. If damage shows up later, in a lookup, a write or the clean-up of old rows, the same file stays in place and keeps failing. In the other direction, a healthy file that is merely locked by another connection while being opened is deleted. Damage should lead to a fresh cache whenever it is met, with the rows being written still kept. A locked file should survive and be tried again later. A group of rows should be kept whole or not at all, without waiting for the lock once per row.

The cache is meant to be disposable: a file that cannot be used may cost the reads it would have saved, and nothing more. The present code holds to that only at the opening. In db(), a false result from open() on a file that exists leads to close(), the removal of the file and its two side files, and a second open(). After that, no code path asks whether the file is still sound.

The consequence shows in findRow. Any result of sqlite3_step other than SQLITE_ROW becomes std::nullopt, so SQLITE_CORRUPT looks the same as a receipt that was never stored. In keepAll the result of sqlite3_step is not read at all. If the page that holds a receipt is damaged, looking the receipt up gives nothing, writing it again fails silently, and the next lookup gives nothing again. The deletion of old rows at the opening could notice the damage, because its WHERE clause has to read docDate in the stored rows, but its result is ignored too.

The opening has the opposite fault, because it treats every failure alike. SQLITE_BUSY only says that another connection holds a lock at that moment, for example while it sets up the same file. The present condition is !open() && QFile::exists(path), so a sound file in that state is removed while somebody else is using it. A lock says nothing about the content, and the file should therefore stay.

There is a third weakness in db(). Its comment promises nullptr when the file cannot be used, yet nothing closes the connection when the second open() fails, or when the first one fails and no file exists. SQLite normally hands out a connection object even when opening fails, so db() can return a non-null pointer for an unusable file. I let reopen() end with close() whenever no opening succeeded, which makes the comment true and gives the later retry a clear condition to test.

To tell the cases apart I ask SQLite for the error of the call that has just failed. damaged() accepts SQLITE_CORRUPT and SQLITE_NOTADB, and busy() accepts SQLITE_BUSY and SQLITE_LOCKED. The alternative is to make exec() and statement() return result codes, but then the whole setup sequence and each caller would have to pass codes along for the sake of one question. The price of my choice is an ordering rule: the question has to come before another call on the connection replaces the error. Resetting the failed statement is safe, because it reports the same error again, and the comment on damaged() states the rule.

At the opening I keep the present generosity for everything that is not a lock. A file that fails for some other reason is still removed and created anew, so a file full of arbitrary bytes gives an empty cache as before. In use I am stricter, and only damage replaces the file. A full disk or a passing read error during a write is no proof that the stored rows are bad, and throwing them away would cost more than the one failed write.

A locked file needs a second chance, since the path comparison in db() otherwise prevents one for the rest of the run. I do not want a retry on each call either, because every attempt may wait for the lock. m_busySince records when an opening met a lock, and db() tries again once more than kBusyRetryMs, that is 5000 ms, has passed. With a lock found at time 0, a lookup after 1000 ms returns nothing at once, and a lookup after 6000 ms opens the file again. A change of path still goes to reopen() immediately, and that function invalidates the timer first.

When damage is met in use, startAfresh() discards the file and calls reopen(). If the file cannot be removed, discard() has already closed the connection and the timer is invalid, so that path is not tried again in this run. That avoids removing and reopening on every call, which would be slow and would achieve nothing. Closing also finalizes the prepared statements, so no code may touch a statement after startAfresh(). For that reason findRow copies the columns and resets the statement before it asks about damage.

A lookup has nothing to repeat after the replacement, because the new file is empty and std::nullopt is the right answer. A write is different: the rows are still in hand. keepAll therefore runs writeRows a second time when startAfresh() reports a usable file. Suppose two rows are passed and the first one hits a damaged page. Today that row is lost without a sign, and the damaged file stays. With the new code the file is replaced, both rows go into the empty one, and find returns them. There is one repetition and no loop, so a disk that damages every file cannot hold the caller.

The transaction itself needs care as well. A plain BEGIN takes no lock, so with another connection writing, each INSERT waits for the busy timeout on its own. For 10 rows that can be ten waits, followed by a COMMIT of nothing. BEGIN IMMEDIATE asks for the write lock up front, so the group waits at most once for it and then gives up. With a single row the two forms cost about the same.

I also stop at the first row that fails and roll back. Today the loop goes on and commits whatever succeeded. The bound values are never NULL, since bind turns a null QString into empty text, so a failing row most probably means trouble with the file and not with the row. Keeping the group whole or not at all matches the idea of one transaction. The functions return void, so a caller sees no new kind of failure, only that none of the group is stored.

findRow has a related problem in that it leaves its statement standing on the row it found. In WAL mode this holds the connection to the view of the file from that moment. If another connection then commits, a later write on this connection is refused as busy, because its view is out of date. A sqlite3_reset once the columns are copied ends the read. The columns are copied into QStrings before that, so the returned values do not depend on the statement.

forgetAll ignores the results of its two deletes, so a damaged table could keep its rows. Here, too, damage leads to startAfresh(), and an empty file has forgotten both tables at once, which is why it returns straight after. On a sound file the same two deletes run in the same order, and the connection and its prepared statements stay in use.

A test should pin down several cases. A file of arbitrary bytes still becomes a usable empty cache. A valid file with an overwritten table page, opened afresh, accepts keep and returns the row through find. A file that a second connection holds exclusively during the first opening is still there afterwards with its rows, and becomes usable once the lock is gone and the waiting time has passed. Finally, a find, then a commit by a second connection, then a keep must leave the kept row in the file. ReceiptStates.cpp only passes shops, rows and document numbers to this interface, whose signatures stay as they are, so it needs no change.

@@ -3,13 +3,15 @@
  * instead of asking the service. One static Store holds the connection and its prepared
  * statements, and db() reopens it when the preference file changes. Lookups go through findRow and
  * writes through keepAll, both with the shop as first parameter. Callers see a failure only as
- * nothing found or nothing kept.
+ * nothing found or nothing kept. A file found damaged, at its opening or in use, is replaced by an
+ * empty one; a file that is only locked by another connection stays and is tried again later.
  */
 #include "ReceiptStore.h"
 
 #include "shell/PreferenceStore.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -22,6 +24,8 @@
 
 // Rows of receipts older than this go at the first open of a run.
 constexpr int kKeepDays = 400;
+// A file found locked at its opening is left alone this long before the next try.
+constexpr int kBusyRetryMs = 5000;
 
 class Store
 {
@@ -35,18 +39,14 @@
         const QString path = fileName();
         if (path != m_path) {
             close();
-            // Set before open(), which uses it, and so that a file that failed is not tried again
+            // Set before reopen(), which uses it, and so that a file that failed is not tried again
             // on each call.
             m_path = path;
-            if (!open() && QFile::exists(path)) {
-                // An unreadable cache is started afresh.
-                close();
-                QFile::remove(path);
-                // The side files belong to the removed database and would not match a new one.
-                QFile::remove(path + QStringLiteral("-wal"));
-                QFile::remove(path + QStringLiteral("-shm"));
-                open();
-            }
+            reopen();
+        } else if (!m_db && m_busySince.isValid() && m_busySince.hasExpired(kBusyRetryMs)) {
+            // Only a locked file gets another try, and not on each call, since a try may itself
+            // wait for the lock.
+            reopen();
         }
         return m_db;
     }
@@ -74,7 +74,64 @@
 
     bool exec(const char *sql) { return m_db && sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
+    // Whether the call that just failed found the file's content unreadable. To be asked before
+    // another call on the connection replaces the error; a reset of the failed statement only
+    // repeats it.
+    bool damaged() const
+    {
+        const int code = lastError();
+        return code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
+    }
+
+    // Puts an empty file in the place of one found damaged in use; false when no file is usable
+    // afterwards. Finalizes all statements, so none may be used after it without statement().
+    bool startAfresh()
+    {
+        qWarning() << "receipt store damaged, starting afresh:" << m_path;
+        // A damaged file that cannot be removed stays closed for the rest of the run.
+        if (discard())
+            reopen();
+        return m_db != nullptr;
+    }
+
 private:
+    int lastError() const { return m_db ? sqlite3_errcode(m_db) : SQLITE_OK; }
+
+    // Whether the call that just failed met another connection's lock, which says nothing against
+    // the file itself.
+    bool busy() const
+    {
+        const int code = lastError();
+        return code == SQLITE_BUSY || code == SQLITE_LOCKED;
+    }
+
+    // Opens m_path; m_db is nullptr afterwards when that did not succeed.
+    void reopen()
+    {
+        m_busySince.invalidate();
+        bool opened = open();
+        // An unreadable cache is started afresh; a locked one may be sound and in use elsewhere.
+        if (!opened && !busy() && discard())
+            opened = open();
+        if (opened)
+            return;
+        if (busy())
+            m_busySince.start();
+        close();
+    }
+
+    // Closes and removes the file; false when there was none or it could not be removed.
+    bool discard()
+    {
+        close();
+        if (!QFile::remove(m_path))
+            return false;
+        // The side files belong to the removed database and would not match a new one.
+        QFile::remove(m_path + QStringLiteral("-wal"));
+        QFile::remove(m_path + QStringLiteral("-shm"));
+        return true;
+    }
+
     bool open()
     {
         // NOMUTEX leaves out SQLite's own lock on the connection, so two threads must not use it
@@ -101,12 +158,16 @@
         for (const char *table : {"receipt", "cover"}) {
             // Compares text, as both sides begin with yyyy-MM-dd. A receipt of the cutoff day
             // itself stays, because its time makes it sort after the bare date; rows with an empty
-            // docDate stay too. A failed delete does not keep the file from being used.
+            // docDate stay too. A failed delete does not keep the file from being used, unless it
+            // failed on damaged content.
             const QByteArray prune = QStringLiteral("DELETE FROM %1 WHERE docDate <> '' AND docDate < date('now', '-%2 days')")
                                          .arg(QLatin1String(table))
                                          .arg(kKeepDays)
                                          .toUtf8();
-            exec(prune.constData());
+            if (!exec(prune.constData()) && damaged()) {
+                qWarning() << "receipt store damaged:" << m_path << sqlite3_errmsg(m_db);
+                return false;
+            }
         }
         return true;
     }
@@ -126,6 +187,8 @@
 
     QString m_path;
     sqlite3 *m_db = nullptr;
+    // Runs since an opening met a lock; invalid when the last one did not.
+    QElapsedTimer m_busySince;
 };
 
 Store &store()
@@ -174,43 +237,72 @@
     // db() may close the old file and null the slot, so it has to run before the slot is used.
     if (!st.db())
         return std::nullopt;
+    std::optional<QStringList> out;
     sqlite3_stmt *s = st.statement(statement, sql);
-    if (!s)
-        return std::nullopt;
-    bind(s, 1, shop);
-    bind(s, 2, docNo);
-    if (sqlite3_step(s) != SQLITE_ROW)
-        return std::nullopt;
-    QStringList out;
-    for (int i = 0; i < sqlite3_column_count(s); ++i)
-        out << column(s, i);
+    bool failed = !s;
+    if (s) {
+        bind(s, 1, shop);
+        bind(s, 2, docNo);
+        const int code = sqlite3_step(s);
+        failed = code != SQLITE_ROW && code != SQLITE_DONE;
+        if (code == SQLITE_ROW) {
+            out.emplace();
+            for (int i = 0; i < sqlite3_column_count(s); ++i)
+                *out << column(s, i);
+        }
+        // A statement left on its row holds the connection to the present view of the file, and a
+        // later write is refused once another connection has written.
+        sqlite3_reset(s);
+    }
+    // Nothing to ask again afterwards: the new file is empty.
+    if (failed && st.damaged())
+        st.startAfresh();
     return out;
 }
 
 // Writes `rows` of `shop` in one transaction, each row's values (fieldsOf)
-// bound after the shop.
+// bound after the shop. False at the first failure; the transaction may
+// then still be open, so that the caller can ask for the error first.
 template <class R, class FieldsOf>
-void keepAll(sqlite3_stmt *&statement, const char *sql, const QString &shop, const QList<R> &rows, FieldsOf fieldsOf)
-{
-    Store &st = store();
-    if (rows.isEmpty() || !st.db())
-        return;
+bool writeRows(Store &st, sqlite3_stmt *&statement, const char *sql, const QString &shop, const QList<R> &rows,
+               FieldsOf fieldsOf)
+{
     sqlite3_stmt *s = st.statement(statement, sql);
-    if (!s || !st.exec("BEGIN"))
-        return;
+    // IMMEDIATE takes the write lock here, so that a locked file is waited for once and not again
+    // for each row.
+    if (!s || !st.exec("BEGIN IMMEDIATE"))
+        return false;
     for (const R &r : rows) {
-        sqlite3_reset(s);
         bind(s, 1, shop);
         const QStringList values = fieldsOf(r);
         // Values start at ?2, so a Row's docNo, updateType, paidTotal and docDate land in ?2 to
         // ?5; fieldsOf must follow the order in the SQL.
         for (int i = 0; i < values.size(); ++i)
             bind(s, i + 2, values.at(i));
-        sqlite3_step(s);
-    }
-    // A failed COMMIT can leave the transaction open, and the next BEGIN would then fail.
-    if (!st.exec("COMMIT"))
-        st.exec("ROLLBACK");
+        const bool written = sqlite3_step(s) == SQLITE_DONE;
+        sqlite3_reset(s);
+        if (!written)
+            return false;
+    }
+    return st.exec("COMMIT");
+}
+
+// Keeps all of `rows` or, after a failure, none of them.
+template <class R, class FieldsOf>
+void keepAll(sqlite3_stmt *&statement, const char *sql, const QString &shop, const QList<R> &rows, FieldsOf fieldsOf)
+{
+    Store &st = store();
+    if (rows.isEmpty() || !st.db())
+        return;
+    if (writeRows(st, statement, sql, shop, rows, fieldsOf))
+        return;
+    // The rows are still at hand, so they go into the file that replaces a damaged one. Closing
+    // the damaged file has ended its transaction.
+    if (st.damaged() && (!st.startAfresh() || writeRows(st, statement, sql, shop, rows, fieldsOf)))
+        return;
+    // A failure can leave the transaction open, and the next BEGIN would then fail. Without an open
+    // one this does nothing.
+    st.exec("ROLLBACK");
 }
 
 } // namespace
@@ -254,9 +346,14 @@
     Store &st = store();
     if (!st.db())
         return;
-    // The tables, the connection and the prepared statements stay usable; only the rows go.
-    st.exec("DELETE FROM receipt");
-    st.exec("DELETE FROM cover");
+    // The tables, the connection and the prepared statements stay usable; only the rows go. A
+    // damaged file goes as a whole, and the rows of both tables with it.
+    for (const char *sql : {"DELETE FROM receipt", "DELETE FROM cover"}) {
+        if (!st.exec(sql) && st.damaged()) {
+            st.startAfresh();
+            return;
+        }
+    }
 }
 
 } // namespace receiptstore
